The tests that run over small sets of cases are hard to scan. String parts, file names, default extensions and standard cursors keep their cases in unnamed struct types declared together with the variable. Most of these tables pack several cases onto a line, and each is checked through a one-letter variable. The command line test works out each word's arguments by index while it runs. A reader should see what each value means, which cases exist and what is passed in. The same cases, checks and failure messages must remain, and no product behaviour changes.

Four of these tests share one shape. An array is declared with an unnamed struct type written in front of the variable, filled with brace rows, and then checked by a one-line range-for over a variable called c. The checks themselves are sound. The difficulty is reading them, because the type, the variable and sometimes the first rows all compete for attention in a couple of lines.

The string-part table is a good example. Its element type is const struct { int index; const char* part; }, and all six rows sit on the single line below it. To find out whether index 4 is covered, I have to read along that line and pair the braces by eye. The loop then compares ui::StringPart(doc, c.index) with c.part and streams c.index, so every use goes through a name that says nothing.

The file-name table already has one row per line, but its members are called in and out. That leaves the reader to work out that the first is a proposed name and the second is the resulting file name. The default-extension table has three const char* members in a row, with three cases on one line. There the position of a string is the only hint of its role, unless the reader goes back to the declaration.

The standard-cursor table puts two id and shape pairs on each of its first three lines and aligns them in columns. Adding or removing one cursor therefore disturbs a neighbour, and a change to a single case shows up as a change to a line with two cases. The row with 12345, the id that names no standard cursor, already stands alone and is easier to notice for that reason.

The command line test has a related problem in another form. It keeps a plain vector of words and visits it by index, because it needs i + 1 == words.size() to know the last word. Inside the loop it derives flag from the first character and chooses between words[i] and words[i].substr(1). The arguments that ParseParam actually receives are never written down, so a reader has to run the loop in their head.

I want all five to follow one pattern: a small named struct, an array of it with one row per line, and a range-for that unpacks the row with a structured binding. The headers this test includes already rely on inline constexpr variables, which need C++17, so structured bindings are available as well. With them the check reads ui::WithDefaultExtension(path, ext) compared with out, and no member access through c remains in these loops.

I considered std::pair or std::tuple rows in a vector. They would save the struct declarations, but the declaration is exactly where the fields get their names, and a tuple of three strings would be as anonymous as the present rows. Plain aggregates also keep const char* members, so the comparisons involve the same types as they do now. Parameterized tests would be the heavier alternative. They would split each table into many test instances and change the test names, which is a larger change than readability calls for.

For the command line I prefer explicit rows over a tidier version of the index loop. Each row holds the word as typed, the param that is passed, and the two booleans flag and last. This repeats some text, since a plain word appears twice. In return the test states its input directly and no longer contains a small parser of its own whose mistakes could hide behind the expected results. ParseParam is documented as taking a word without the '-' of a flag, and the rows show exactly that.

Take "-i" as a worked example. Today i is 1, front() is '-', so flag is true, substr(1) gives "i", and 2 == 5 is false, so the call is ParseParam("i", true, false). The new row is {"-i", "i", true, false}, which leads to the same call. For "Pumps" today i is 4, flag is false, and 5 == 5 is true, so the call is ParseParam("Pumps", false, true). Its row says the same. In both cases the full word, dash included, still goes into m_words before the call.

For the string parts, take index 3. The present loop calls ui::StringPart(doc, 3), expects "Database Files (*.mdb)" and streams 3 if the check fails. The new loop makes the same call with the same expectation and streams the same 3. The one difference in a failure is the expression text that the macro prints from its arguments, which becomes index and part instead of c.index and c.part. That is a small gain for whoever reads the log.

The order of the rows must not change. For the four lookup tables this hardly matters, because each row is checked on its own. For the command line it does matter: "/db/plant.mdb" has to be parsed before "U12" and "Pumps", since the first plain word is the one that becomes m_strFileName. The last row must also be the only one with last set to true. I keep the rows in the order of the present vector.

The comments beside these tests need to stay true. The remark that an id naming no standard cursor gives the arrow still sits directly above the cursor loop. The remark about appending an extension only when the path has none and ext is not empty still precedes its loop, and ext is now a name that the loop itself uses. In the file-name test the fields become name and fileName, which match the words of the test's title.

Some details of the language are worth checking. The structs are local to each test body, so their names cannot clash between tests. Binding with const auto& copies nothing, and none of the bound names is captured by a lambda, which C++17 does not allow for structured bindings. Pushing word into m_words converts a const char* to std::string, and passing param to ParseParam does the same for its const std::string& parameter. Neither conversion changes the content.

What these tests pin down is unchanged: six string parts, eight file names, three extension cases, seven cursor ids, and the command line's FileOpen, file name and count of five words. When I review the result I will compare the rows one by one with the present ones, because a row dropped from any of the four lookup tables would still leave a passing test. No header is affected, and the code under test is called with the same values as before.

@@ -55,9 +55,21 @@
 // parts 5 and 6 empty. Index 9 is past the end and also gives "".
 TEST(Resources, StringPartsAreTheLinesOfAString) {
   const std::string doc = "\nTALVO\nTALVO\nDatabase Files (*.mdb)\n.MDB\n\n";
-  const struct { int index; const char* part; } cases[] = {
-      {0, ""}, {1, "TALVO"}, {3, "Database Files (*.mdb)"}, {4, ".MDB"}, {6, ""}, {9, ""}};
-  for (const auto& c : cases) EXPECT_EQ(ui::StringPart(doc, c.index), c.part) << c.index;
+  struct PartCase {
+    int index;
+    const char* part;
+  };
+  const PartCase cases[] = {
+      {0, ""},
+      {1, "TALVO"},
+      {3, "Database Files (*.mdb)"},
+      {4, ".MDB"},
+      {6, ""},
+      {9, ""},
+  };
+  for (const auto& [index, part] : cases) {
+    EXPECT_EQ(ui::StringPart(doc, index), part) << index;
+  }
   EXPECT_EQ(ui::StringPart("Display graph only\nGraph", 1), "Graph");
 }
 
@@ -154,7 +166,11 @@
 }
 
 TEST(FileDialog, NamesBecomeFileNames) {
-  const struct { const char *in, *out; } cases[] = {
+  struct NameCase {
+    const char* name;
+    const char* fileName;
+  };
+  const NameCase cases[] = {
       {"Cost Function - Pumps", "Cost Function - Pumps"},
       {"Pumps (*) - Cost Function", "Pumps (_) - Cost Function"},
       {"a/b\\c:d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
@@ -164,7 +180,9 @@
       {"", "TALVO"},
       {"***", "TALVO"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ui::FileNameFrom(c.in), c.out) << c.in;
+  for (const auto& [name, fileName] : cases) {
+    EXPECT_EQ(ui::FileNameFrom(name), fileName) << name;
+  }
 }
 
 TEST(FileDialog, FiltersMatchWithoutRegardToCase) {
@@ -174,11 +192,21 @@
   EXPECT_EQ(ui::QtNameFilters("Database files (*.MDB)|*.MDB||"),
             std::vector<std::string>{"Database files (*.MDB) (*.MDB *.mdb)"});
   EXPECT_EQ(ui::QtNameFilters("Text (*.txt;*.csv)|*.txt;*.csv|All Files (*.*)|*.*||").size(), 2u);
-  const struct { const char* path; const char* ext; const char* out; } cases[] = {
-      {"/a/b", "mdb", "/a/b.mdb"}, {"/a/b.dbq", "mdb", "/a/b.dbq"}, {"/a/b", "", "/a/b"}};
+  struct ExtensionCase {
+    const char* path;
+    const char* ext;
+    const char* out;
+  };
+  const ExtensionCase cases[] = {
+      {"/a/b", "mdb", "/a/b.mdb"},
+      {"/a/b.dbq", "mdb", "/a/b.dbq"},
+      {"/a/b", "", "/a/b"},
+  };
   // The extension is appended only when the path has none and ext is not empty; an existing .dbq
   // is kept.
-  for (const auto& c : cases) EXPECT_EQ(ui::WithDefaultExtension(c.path, c.ext), c.out) << c.path;
+  for (const auto& [path, ext, out] : cases) {
+    EXPECT_EQ(ui::WithDefaultExtension(path, ext), out) << path;
+  }
 }
 
 // A leading '-' makes a word a flag, passed without the dash, and the last word is marked as last.
@@ -186,11 +214,22 @@
 // first plain word becomes the file name and selects FileOpen.
 TEST(CommandLineInfo, TheFirstPlainWordIsTheFileAndAllWordsStay) {
   ui::CommandLineInfo info;
-  const std::vector<std::string> words{"/db/plant.mdb", "-i", "U12", "-m", "Pumps"};
-  for (size_t i = 0; i < words.size(); ++i) {
-    const bool flag = words[i].front() == '-';
-    info.m_words.push_back(words[i]);
-    info.ParseParam(flag ? words[i].substr(1) : words[i], flag, i + 1 == words.size());
+  struct WordCase {
+    const char* word;
+    const char* param;
+    bool flag;
+    bool last;
+  };
+  const WordCase words[] = {
+      {"/db/plant.mdb", "/db/plant.mdb", false, false},
+      {"-i", "i", true, false},
+      {"U12", "U12", false, false},
+      {"-m", "m", true, false},
+      {"Pumps", "Pumps", false, true},
+  };
+  for (const auto& [word, param, flag, last] : words) {
+    info.m_words.push_back(word);
+    info.ParseParam(param, flag, last);
   }
   EXPECT_EQ(info.m_nShellCommand, ui::CommandLineInfo::FileOpen);
   EXPECT_EQ(info.m_strFileName, "/db/plant.mdb");
@@ -305,14 +344,23 @@
 }
 
 TEST(Cursors, StandardIdsResourcesWithHotSpotsAndTheCapture) {
-  const struct { unsigned id; Qt::CursorShape shape; } standard[] = {
-      {ui::IDC_ARROW, Qt::ArrowCursor},     {ui::IDC_UPARROW, Qt::UpArrowCursor},
-      {ui::IDC_SIZEALL, Qt::SizeAllCursor}, {ui::IDC_SIZEWE, Qt::SizeHorCursor},
-      {ui::IDC_SIZENS, Qt::SizeVerCursor},  {ui::IDC_SIZENWSE, Qt::SizeFDiagCursor},
+  struct StandardCase {
+    unsigned id;
+    Qt::CursorShape shape;
+  };
+  const StandardCase standard[] = {
+      {ui::IDC_ARROW, Qt::ArrowCursor},
+      {ui::IDC_UPARROW, Qt::UpArrowCursor},
+      {ui::IDC_SIZEALL, Qt::SizeAllCursor},
+      {ui::IDC_SIZEWE, Qt::SizeHorCursor},
+      {ui::IDC_SIZENS, Qt::SizeVerCursor},
+      {ui::IDC_SIZENWSE, Qt::SizeFDiagCursor},
       {12345, Qt::ArrowCursor},
   };
   // An id that names no standard cursor, such as 12345, gives the arrow.
-  for (const auto& c : standard) EXPECT_EQ(ui::LoadStandardCursor(c.id).shape(), c.shape) << c.id;
+  for (const auto& [id, shape] : standard) {
+    EXPECT_EQ(ui::LoadStandardCursor(id).shape(), shape) << id;
+  }
 
   static ui::ResourceModule module;
   // Cursor 130 is built from a 32x32 black image with hot spot (8, 8).
